The date tests lean on zones east of Greenwich. Turning local dates into UTC and stamping the current time are checked only at +5:30, and the one western process zone is not checked while daylight-saving time is in force there. No test uses a western offset that includes minutes, so a sign or carry mistake there could go unnoticed. Please cover western zones, with and without minutes, for reading, writing, formatting, local conversion and the current time. Include UTC as the process zone in the last two. All existing checks must stay.

GDayTime keeps its calendar fields in UTC and the zone offset beside them, so its zone arithmetic runs in two directions. Reading subtracts an eastern offset or adds a western one, and writing or showing a date in its own zone does the opposite. A mistake in the sign, or in how the minutes join the hours, shows up only when the inputs include both signs and offsets that are not whole hours.

The present inputs are uneven in that respect. Among the PDF strings around the place I want to extend, +05'30' covers an eastern offset with minutes, while the western one is -08', a whole hour. The round-trip list is similar: its western strings end in -08' and -01'. Code that applied the sign to the hours but always subtracted the minutes would pass all of those western inputs, because their minutes are zero.

The local-time checks are narrower still. The noon checks in LocalDatesBecomeUtc set the process zone to IST-5:30, and so does the check of the current time. Both therefore see one positive offset. A conversion that ignored the sign and always subtracted would still give the expected 6:30 UTC for a local noon there.

The offset table does have a western entry, EST5EDT, but that zone has daylight-saving time. The comment beside the check says that such zones are checked only while it is not in force. So for a large part of each year that entry verifies nothing, and UTC0 and IST-5:30 are the entries that remain. A regression in the negative sign could then pass in summer and fail in winter, which is an unpleasant way to find it.

I could compute the expected offset for EST5EDT with daylight-saving time applied, but the test would then repeat the calculation it is meant to check. Two POSIX zones without a daylight-saving rule are simpler: PST8, expected as -8:00, and NST3:30, expected as -3:30. Their offsets are the same on any date, so plain constants do as expectations. I leave EST5EDT where it is, since it still checks a zone that has a rule.

For reading, 14:30 at -03'30' has to become 18:00 UTC with the zone fields -1, 3 and 30. That input separates the two failures I care about. Subtracting the whole offset would give 11:00, and adding the hours while subtracting the minutes would give 17:00. Neither mistake changes the result for the eastern +05'30' string.

The other reading cases put the shift on calendar boundaries. 21:45 on 31 December 2005 at -03'30' is 1:15 UTC on 1 January 2006, so the minutes carry into the hour, and the hour carries through day, month and year. 22:00 on 28 February 2004 at -08'00' is 6:00 on the 29th, which needs the leap-year length going forward. From the east, 00:15 on 1 March 2004 at +05'30' goes back to 18:45 on 29 February.

Writing has to undo the same shifts, so I put the New Year and 1 March strings into the round-trip list, together with the plain -03'30' one. The first is stored in 2006 and must come out as 31 December 2005. The second is stored on 29 February and must come out as 1 March. That test runs under a CET process zone, so these strings also confirm that the date's own zone is used and not the local one. They go after the existing strings because a comment above the list refers to the fourth one by position.

For local dates, I prefer one table over a second test that copies the noon checks. Each row names a process zone and gives the expected UTC fields for a local noon. In IST-5:30 the result stays 6:30 UTC, as today. In NST3:30 it is 15:30, in PST8 20:00 and in UTC0 12:00. The UTC noon is checked in the same loop: its time must stay 12:00 in each zone, and its zone fields must match those recorded for the local noon.

The same rows can carry a SetFields check. I use 22:45 on 31 December 2005 given as local time. In IST-5:30 that is 17:15 on the same day, but in NST3:30 it is 2:15 and in PST8 6:45 on 1 January 2006. The date starts from the default constructor, which the header describes as midnight UTC on 1 January 1970, and SetFields is documented to leave the zone alone. The expected zone fields are therefore zero in all four rows. After the loop I set IST-5:30 again, because the code that follows was written under that zone.

The formatting additions need some care with padding. The existing expectation of 14:30:05 shows that a one-digit second is padded, but it says nothing about a one-digit hour. I therefore choose a western date whose times have two-digit hours and minutes both ways: 14:45:05 in its own zone and 18:15:05 in UTC. For the New Year case I check both dates and the time in the date's own zone, and I leave the UTC time out, because it would be 1:15:05 and would add an assumption about padding that these checks do not settle.

For the current time, the length of the written string is a useful check because it depends on the zone's form. The prefix and the digits take 16 characters. The designators then add 7 for +05'30' or -03'30', 4 for -08' and 1 for Z, so the expected lengths are 23, 23, 20 and 17. At present only 23 is checked. The round-trip strings already establish the short western form and the Z form, so I am not introducing a new expectation about the format.

After parsing the string back, comparing with the existing Compare check is not enough for this purpose, since Compare ignores the zone. I keep it, because it shows that nothing finer than a second takes part, and I also compare the results of Of for both dates, which includes the sign, hours and minutes. The new checks inside the loops print the process zone on failure, so a broken row can be identified at once.

These checks touch no production code, and I expect them to hold with the program as it stands, since they follow from the documented behaviour and the forms already tested. Switching TZ several times within one test is already done in the offset test, where UseZone is called in each pass of the loop. I keep to zones with fixed offsets wherever local time is converted. Whether a conversion uses today's offset or the offset on the given date is a separate question, and these tests should not decide it by accident.

@@ -78,6 +78,12 @@
       {"D:20050825143000Z", 1, {2005, 8, 25, 14, 30, 0, 0, 0, 0}},
       {"D:20050825143000-08'", 1, {2005, 8, 25, 22, 30, 0, -1, 8, 0}},
       {"D:20050825003000+01'00'", 1, {2005, 8, 24, 23, 30, 0, 1, 1, 0}},
+      // In the west the offset is added, minutes included, which can run into the next year or onto
+      // a leap day. The last case goes back onto the leap day from the east.
+      {"D:20050825143000-03'30'", 1, {2005, 8, 25, 18, 0, 0, -1, 3, 30}},
+      {"D:20051231214500-03'30'", 1, {2006, 1, 1, 1, 15, 0, -1, 3, 30}},
+      {"D:20040228220000-08'00'", 1, {2004, 2, 29, 6, 0, 0, -1, 8, 0}},
+      {"D:20040301001500+05'30'", 1, {2004, 2, 29, 18, 45, 0, 1, 5, 30}},
       {"D:20050231", 1, {2005, 3, 3, 0, 0, 0, 1, 3, 15}},
       {"D:20040231", 1, {2004, 3, 2, 0, 0, 0, 1, 3, 15}},
       // The five-digit year of old writers: 19 and the years since 1900.
@@ -125,6 +131,9 @@
   const char* roundTrips[] = {
       "D:20050825143000+05'30'", "D:20050825143000Z", "D:20050825143000-08'", "D:20051231233000-01'",
       "D:19150704120000+01'",
+      // The next two are stored as 1:15 UTC on 1 January 2006 and 18:45 UTC on 29 February 2004.
+      "D:20051231214500-03'30'", "D:20040301001500+05'30'",
+      "D:20050825143000-03'30'",
   };
   for (const char* text : roundTrips) {
     GDayTime d;
@@ -153,13 +162,16 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 1, 0},
       {"EST5EDT,M3.2.0,M11.1.0", -1, 5, 0},
       {"IST-5:30", 1, 5, 30},
+      {"PST8", -1, 8, 0},
+      {"NST3:30", -1, 3, 30},
   };
   for (const Case& c : cases) {
     UseZone(c.zone);
     int32_t sign, hours, minutes;
     GetLocalZoneOffset(sign, hours, minutes);
     // The offset of today: zones with daylight-saving time are checked only
-    // while it is not in force.
+    // while it is not in force. PST8 and NST3:30 have none, so the west is
+    // checked on any day.
     const time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -171,13 +183,32 @@
 }
 
 TEST(GDayTimeTest, LocalDatesBecomeUtc) {
+  struct Case {
+    const char* zone;
+    Fields noon, evening;
+  };
+  // A date made without a time stands for noon. The last argument tells whether that noon is UTC.
+  // When it is local, 12:00 less 5:30 gives 6:30 UTC in the east, and 12:00 plus 3:30 gives 15:30
+  // in the west. The evening is 22:45 local on 31 December 2005, in the west already 2006 in UTC.
+  const Case cases[] = {
+      {"IST-5:30", {2005, 8, 25, 6, 30, 0, 1, 5, 30}, {2005, 12, 31, 17, 15, 0, 0, 0, 0}},
+      {"NST3:30", {2005, 8, 25, 15, 30, 0, -1, 3, 30}, {2006, 1, 1, 2, 15, 0, 0, 0, 0}},
+      {"PST8", {2005, 8, 25, 20, 0, 0, -1, 8, 0}, {2006, 1, 1, 6, 45, 0, 0, 0, 0}},
+      {"UTC0", {2005, 8, 25, 12, 0, 0, 0, 0, 0}, {2005, 12, 31, 22, 45, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Of(GDayTime(25, 8, 2005, false)), c.noon) << c.zone;
+    // The local zone is recorded for a UTC noon too.
+    EXPECT_EQ(Of(GDayTime(25, 8, 2005, true)),
+              (Fields{2005, 8, 25, 12, 0, 0, c.noon.sign, c.noon.zoneHours, c.noon.zoneMinutes}))
+        << c.zone;
+    GDayTime evening;  // its zone is UTC, and SetFields leaves it so
+    evening.SetFields(GDayTimeFields{31, 12, 2005, 22, 45, 0, 0});
+    EXPECT_EQ(Of(evening), c.evening) << c.zone;
+  }
+
   UseZone("IST-5:30");
-  GDayTime noon(25, 8, 2005, false);
-  // A date made without a time stands for noon. The last argument tells whether that noon is UTC;
-  // here it is local, so 12:00 less 5:30 gives 6:30 UTC. The local zone is recorded in both cases.
-  EXPECT_EQ(Of(noon), (Fields{2005, 8, 25, 6, 30, 0, 1, 5, 30}));
-  GDayTime utcNoon(25, 8, 2005, true);
-  EXPECT_EQ(Of(utcNoon), (Fields{2005, 8, 25, 12, 0, 0, 1, 5, 30}));
   GDayTime overflow(31, 4, 2005, true);
   EXPECT_EQ(overflow.Month(), 5);
   EXPECT_EQ(overflow.Day(), 1);
@@ -236,25 +267,53 @@
   EXPECT_EQ(Ascii(out), "January 1, 2006");
   late.FormatDate(out, false);
   EXPECT_EQ(Ascii(out), "December 31, 2005");
+  GDayTime west;
+  west.FromPDFString(GBytes("D:20050825144505-03'30'"));  // 18:15:05 UTC
+  west.FormatTime(out, false);
+  EXPECT_EQ(Ascii(out), "14:45:05");
+  west.FormatTime(out, true);
+  EXPECT_EQ(Ascii(out), "18:15:05");
+  west.FromPDFString(GBytes("D:20051231214505-03'30'"));  // 1:15:05 UTC on 1 January
+  west.FormatDate(out, false);
+  EXPECT_EQ(Ascii(out), "December 31, 2005");
+  west.FormatTime(out, false);
+  EXPECT_EQ(Ascii(out), "21:45:05");
+  west.FormatDate(out, true);
+  EXPECT_EQ(Ascii(out), "January 1, 2006");
   FreeLocalization();
 }
 
 TEST(GDayTimeTest, NowCarriesTheLocalZone) {
-  UseZone("IST-5:30");
-  GDayTime now;
-  now.SetNow();
-  EXPECT_EQ(now.ZoneSign(), 1);
-  EXPECT_EQ(now.ZoneHours(), 5);
-  EXPECT_EQ(now.ZoneMinutes(), 30);
-  GBytes out;
-  now.ToPDFString(out);
-  // The full form is 2 characters for D:, 14 digits and 7 for +05'30', together 23.
-  EXPECT_EQ(out.Length(), 23);
-  GDayTime back;
-  EXPECT_EQ(back.FromPDFString(out), 1);
-  // The string holds whole seconds, so equality after the round trip also shows that Compare sees
-  // nothing finer in the current time.
-  EXPECT_EQ(back.Compare(now), 0);
+  struct Case {
+    const char* zone;
+    int sign, hours, minutes;
+    int32_t length;
+  };
+  // The written form is 2 characters for D: and 14 digits, together 16, and then the zone: 7 more
+  // for +05'30' or -03'30', 4 for -08' and 1 for Z.
+  const Case cases[] = {
+      {"IST-5:30", 1, 5, 30, 23},
+      {"NST3:30", -1, 3, 30, 23},
+      {"PST8", -1, 8, 0, 20},
+      {"UTC0", 0, 0, 0, 17},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    GDayTime now;
+    now.SetNow();
+    EXPECT_EQ(now.ZoneSign(), c.sign) << c.zone;
+    EXPECT_EQ(now.ZoneHours(), c.hours) << c.zone;
+    EXPECT_EQ(now.ZoneMinutes(), c.minutes) << c.zone;
+    GBytes out;
+    now.ToPDFString(out);
+    EXPECT_EQ(out.Length(), c.length) << c.zone;
+    GDayTime back;
+    EXPECT_EQ(back.FromPDFString(out), 1) << c.zone;
+    // The string holds whole seconds, so equality after the round trip also shows that Compare
+    // sees nothing finer in the current time. Compare ignores the zone, which Of includes.
+    EXPECT_EQ(back.Compare(now), 0) << c.zone;
+    EXPECT_EQ(Of(back), Of(now)) << c.zone;
+  }
   EXPECT_GE(GetClockSeconds(), 0);
 }
 
